When the autoplay bot walks into something, it steps to the right every time. In a corner closed on the right it keeps pushing there until the time limit, and a level that can be won is reported as lost. It can also take a needless sidestep when it sets off again after standing still, because it mistakes the pause for a wall.

The bot should go round by whichever side is open, try the other when that one is closed, and find its way out of dead ends. If it cannot reach one hidden target, another should get a turn.

The bot walks by facing the point it wants and pushing the stick forward. Its only answer to an obstacle is the stuck check in `WalkTowards`: about once a second it compares its position with `stuckCheckAt`, and if it has covered less than 0.4 m while facing the point, it sets `sidestepUntil` to 1.2 s ahead. Until then "Joystick Move X" is 1, which is always to the right.

That works for a wall whose right end is open, because repeated sidesteps slide the bot along it. It fails when the right side is closed too. Suppose the bot is wedged in a corner and the check fires at 10.0 s. `sidestepUntil` becomes 11.2. Just after 11.0 s the bot has covered 0 m, so the check fires again and moves the end to about 12.2, still to the right. Nothing in the function remembers that this was already tried, so the bot stays there until something outside the walk changes.

There is a second fault in the same check. `stuckCheckAt` and `stuckCheckTime` are written only while the bot walks. Say the last sample is taken at 20.0 s, the bot stops 0.2 m further on to shoot, and it walks again at 32.0 s, already facing its point. The time since the sample is 12 s, the distance is 0.2 m, and the bot sidesteps until 33.2 s although it has met nothing. A second spent mostly turning can mislead the check in the same way, because `facing` is tested only at the moment of the check.

A full path search would be the thorough answer, but the bot has no map of the level, and building one from raycasts would be a much larger piece of work. The class is also meant to play through the inputs a player uses. A player who meets a wall looks for the open side, follows the wall, and backs out when both sides are shut. That behaviour needs only a little memory, so I model it as a walk made of legs.

There are four legs. Straight pushes forward. Along pushes forward and to one side, which is the present sidestep with a choice of side. Back pulls the stick backwards, and Across moves purely sideways. Along returns to Straight when its time is up, while Back is followed by Across and then Straight, so the bot leaves a pocket and shifts over before it tries again.

The first side comes from two horizontal probes of up to 4 m, each made at 0.5 m and at 1.3 m above the player's position. Left is taken only when it has strictly more room, so a wall that looks the same on both sides is still passed on the right. The probes ignore the player, hit zones, arrows, water and the ignore-raycast layer, since the kit says that bodies wade through water. A surface whose normal has a y of 0.7 or more counts as walkable ground, otherwise any moderate slope would look like a wall.

Once a side is chosen, the bot keeps it as long as it makes ground there. I considered switching sides after every attempt with growing distances, but that would walk back and forth along a long wall which today's repeated right steps already get past. Switching only when the side itself is closed keeps that strength. In the corner example, with the same room on both sides, the bot goes right at 10.0 s, finds just after 11.0 s that it has not moved, and goes left until about 12.2 s.

If the left is closed as well, the bot counts a dead end. Leg length is 1.2 s times one more than the number of dead ends, capped at five times, so after the first dead end it backs off for 2.4 s and moves across for up to another 2.4 s. If something blocks it while backing, it goes across at once. If something blocks it while moving across, it turns to the other side and walks straight. Because the side last tried is kept when backing out, the next dead end at the same obstacle normally leads out by the opposite side.

The memory must not be cleared too early. If a second of free walking were enough, the bot would back out of a pocket, walk straight in again and repeat the same choice. So the chosen side and the dead ends are forgotten only when the bot is on a straight leg and more than 2 m nearer to the point than where the obstacle first stopped it, or when the point jumps by more than 3 m between calls. A moving enemy shifts its point by far less than that in one frame, so following one does not reset anything.

The false sidestep goes away by asking whether the bot also walked in the previous frame. If not, a new straight leg starts and ground is counted from the present position. In the example above, the walk resumed at 32.0 s simply goes forward, and the earliest it can be judged stuck is just after 33.0 s. While the bot is not yet facing the point the count restarts too, and both movement axes stay at 0. Previously the sideways axis could remain at 1 during such a turn.

Some hidden targets may not be reachable on foot at all. After three dead ends on the way to one, the bot sets that position aside for 30 s, and `NearestHidden` adds 1000 to the distance of anything within 3 m of it. I use a penalty rather than an exclusion because the set-aside target may be the only one left, and then the bot should go on trying with its longer legs. If a second target also proves unreachable, it takes the place of the first, so the two alternate. Marked spots and action zones do not go through this, since the level needs the player there.

Sprint stays tied to forward movement. It is held on straight and along legs when the caller asks for it, as it is during a sidestep today, and released while backing or moving across. The backward leg puts -1 on "Joystick Move Y", a value this function has not used before. The kit documents its movement input as running from -1 to 1, so the game's input reader probably passes it through, but that is worth confirming in a running level.

There are limits I accept. Backing out is blind, so a ledge behind the player is a risk, and a target 30 s of walking away could see the bot turn round when the set-aside time expires. The probes only pick the first side. A wrong guess costs about a second, because the ground actually covered decides everything after that.

A test should put the bot in a scene with a wall closed on the right and check that it reaches a marker past the left end. A U-shaped pocket should produce a backward leg followed by a sideways one, and a wall open on both sides should still be passed on the right. Another case should let the bot stand for several seconds and then walk in the open, expecting the sideways axis to stay at 0. Two hidden targets, the nearer one walled in, should show the bot turning to the farther one. The class interface is untouched, so whatever runs the bot frame by frame and prints its result carries on as before.

@@ -67,6 +67,12 @@
     bool head = false;      // the point is the head
     bool threat = false;    // coming for the player
 };
+
+// The legs of a walk: straight at the point; along what bars the way; and, out of a dead end,
+// back and then across.
+enum class WalkLeg { Straight, Along, Back, Across };
+constexpr double kLegSeconds = 1.2;  // a leg round something; longer after every dead end
+constexpr int kDeadEndsToLeave = 3;  // then another hidden target gets its turn
 
 // A star objective as the level asks it.
 struct Asked {
@@ -116,8 +122,20 @@
     float turnYaw = 0, turnPitch = 0;  // the look input last added, in degrees
     long long turnFrame = -10;
     double lastStatus = 0;
-    Vector3 stuckCheckAt;
-    double stuckCheckTime = -1, sidestepUntil = 0;
+
+    // Walking, and the way round what it meets.
+    long long walkFrame = -10;  // the last frame it walked in
+    Vector3 walkPoint;          // where to
+    Vector3 groundAt;           // the ground made is counted from here, since then
+    double groundSince = 0;
+    WalkLeg leg = WalkLeg::Straight;
+    double legEnds = 0;
+    int detourSide = 0;          // 1 right, -1 left, 0 while nothing barred the way
+    bool oneSideClosed = false;  // the side tried before this one led nowhere
+    int deadEnds = 0;            // met on the way to walkPoint
+    float barredAt = 0;          // how far walkPoint was where the way was first barred
+    Vector3 leftAside;           // a hidden target it found no way to
+    double leftAsideUntil = -1;
 
     Bot(Engine& e, bool c, double l) : engine(e), check(c), limit(l) {}
 
@@ -336,12 +354,15 @@
         return out;
     }
 
-    // Every target still standing, seen or not: the nearest of them to turn to.
+    // Every target still standing, seen or not: the nearest of them to turn to. One it found no
+    // way to comes last for a while.
     std::optional<Vector3> NearestHidden(const LevelModel& m, Vector3 me) const {
         std::optional<Vector3> best;
         float bestDist = 1e9f;
+        const bool leaving = Time::time() < leftAsideUntil;
         auto consider = [&](Vector3 p) {
-            const float d = Vector3::Distance(me, p);
+            float d = Vector3::Distance(me, p);
+            if (leaving && Vector3::Distance(p, leftAside) < 3) d += 1000;
             if (d < bestDist) {
                 bestDist = d;
                 best = p;
@@ -412,6 +433,23 @@
                               QueryTriggerInteraction::Ignore))
             return std::nullopt;
         return hit.point.y;
+    }
+
+    // How far a body gets from `me` along a level direction before something bars it, up to
+    // `most`: felt at the knees and at the chest. Ground that rises gently is no bar.
+    static float RoomTowards(Vector3 me, Vector3 along, float most) {
+        constexpr int kPassed = LayerMask::Of(fps::layers::Player) | LayerMask::Of(fps::layers::HitZone) |
+                                LayerMask::Of(fps::layers::Arrow) | LayerMask::Of(fps::layers::Water) |
+                                LayerMask::Of(kIgnoreRaycastLayer);
+        float room = most;
+        for (const float height : {0.5f, 1.3f}) {
+            RaycastHit hit;
+            if (Physics::Raycast(me + Vector3{0, height, 0}, along, hit, most, LayerMask::Everything & ~kPassed,
+                                 QueryTriggerInteraction::Ignore) &&
+                hit.normal.y < 0.7f)
+                room = std::min(room, hit.distance);
+        }
+        return room;
     }
 
     void RememberBeatEnd(GameObject* walker, Vector3 at) {
@@ -541,22 +579,74 @@
         return std::max(0, headshotsAsked - (o ? o->headshotCount : 0));
     }
 
-    // Straight there; a player who walks into a wall steps sideways for a moment.
+    void StartLeg(WalkLeg next, Vector3 me, double now) {
+        leg = next;
+        legEnds = now + kLegSeconds * std::min(1 + deadEnds, 5);
+        groundAt = me;
+        groundSince = now;
+    }
+
+    // The leg under way makes no ground: the next one to try. Round by the side with more room,
+    // then by the other; with both closed it is a dead end, to be left backwards.
+    void TurnFromWall(Vector3 me, Vector3 ahead, float togo, double now) {
+        switch (leg) {
+            case WalkLeg::Straight:
+                if (detourSide == 0) {
+                    const Vector3 right{ahead.z, 0, -ahead.x};
+                    detourSide = RoomTowards(me, right * -1.f, 4) > RoomTowards(me, right, 4) ? -1 : 1;
+                    barredAt = togo;
+                }
+                return StartLeg(WalkLeg::Along, me, now);
+            case WalkLeg::Along:
+                if (oneSideClosed) {
+                    oneSideClosed = false;
+                    ++deadEnds;
+                    return StartLeg(WalkLeg::Back, me, now);
+                }
+                oneSideClosed = true;
+                detourSide = -detourSide;
+                return StartLeg(WalkLeg::Along, me, now);
+            case WalkLeg::Back: return StartLeg(WalkLeg::Across, me, now);
+            case WalkLeg::Across:
+                detourSide = -detourSide;
+                return StartLeg(WalkLeg::Straight, me, now);
+        }
+    }
+
+    // Straight there, and round what stands in the way as a player feels for it.
     void WalkTowards(const fps::Player& player, Vector3 point, bool sprint) {
         const double now = Time::time();
         const Vector3 me = player.transform().position();
         Vector3 to = point - me;
         to.y = 0;
-        const float err = LookAlong(player, to.normalized());
-        const bool facing = err < 25;
-        if (now - stuckCheckTime > 1) {
-            if (facing && stuckCheckTime >= 0 && Vector3::Distance(me, stuckCheckAt) < 0.4f) sidestepUntil = now + 1.2;
-            stuckCheckAt = me;
-            stuckCheckTime = now;
-        }
-        Axis("Joystick Move X", now < sidestepUntil ? 1.f : 0.f);
-        Axis("Joystick Move Y", facing ? 1.f : 0.f);
-        Button("Sprint", facing && sprint);
+        const float togo = to.magnitude();
+        const Vector3 ahead = to.normalized();
+        const bool facing = LookAlong(player, ahead) < 25;
+        // What was learnt of a wall holds until it is passed, or the walk goes somewhere else.
+        const bool elsewhere = Vector3::Distance(point, walkPoint) > 3;
+        if (elsewhere || (leg == WalkLeg::Straight && togo < barredAt - 2)) {
+            detourSide = 0;
+            oneSideClosed = false;
+            deadEnds = 0;
+        }
+        // Time spent standing, shooting or turning says nothing about what is ahead.
+        if (elsewhere || walkFrame != Time::frameCount() - 1) {
+            StartLeg(WalkLeg::Straight, me, now);
+        } else if (!facing || now - groundSince > 1) {
+            if (facing && Vector3::Distance(me, groundAt) < 0.4f) TurnFromWall(me, ahead, togo, now);
+            groundAt = me;
+            groundSince = now;
+        }
+        if (leg != WalkLeg::Straight && now > legEnds)
+            StartLeg(leg == WalkLeg::Back ? WalkLeg::Across : WalkLeg::Straight, me, now);
+        walkPoint = point;
+        walkFrame = Time::frameCount();
+
+        const bool aside = leg == WalkLeg::Along || leg == WalkLeg::Across;
+        const float forward = !facing || leg == WalkLeg::Across ? 0.f : leg == WalkLeg::Back ? -1.f : 1.f;
+        Axis("Joystick Move X", facing && aside ? static_cast<float>(detourSide) : 0.f);
+        Axis("Joystick Move Y", forward);
+        Button("Sprint", forward > 0 && sprint);
     }
 
     // The zoom slider, as a player drags it: all the way in for far shots.
@@ -697,6 +787,11 @@
             const bool headAwaited = !seen.empty() && coverSince >= 0 && now - coverSince < (hurry ? 1.5 : 6);
             if (!headAwaited && now - notSeenSince > patience) {
                 WalkTowards(*player, *hidden, hurry);
+                // One dead end after another: a different target gets its turn, if there is one.
+                if (deadEnds >= kDeadEndsToLeave) {
+                    leftAside = *hidden;
+                    leftAsideUntil = now + 30;
+                }
             } else {
                 Axis("Joystick Move Y", 0);
                 LookAlong(*player, (*hidden - eye).normalized());
